When an EventSub message or welcome finishes arriving just as its deadline expires, the read can succeed and the watchdog can still close the socket. The caller then gets a good message, or a freshly accepted connection, on a socket that is already dead. The next read fails as a closed connection, and nothing says that the deadline closed it. A deadline should close the socket only while its read is still waiting, and such a close should still be reported as ErrSilent. A long-running connection should also stop setting up a new timer and a second coroutine for every message.

Today `readWithin` starts two coroutines for each message: `socket->Read()` and `watchdog`. The `||` operator from Asio's experimental awaitable operators joins them, returns the branch that finished first and cancels the other. `watchdog` builds its own `steady_timer`, waits, and calls `CloseNow()` on the socket if the wait ends without an error code.

The weak point is the assumption that a losing watchdog always sees an error code. Cancelling an Asio timer only affects waits that have not expired yet. If the timer has expired and its completion is already queued on the loop, cancelling it does nothing, and the wait completes with a clear error code. `watchdog` then runs `socket->CloseNow()` even though the read finished first.

Take `Reader` with a deadline of 5 seconds, and a loop that is busy with other work around the fifth second. The message and the timer expiry both become ready during that stretch. If the read completes first, `first.index()` is 0 and the message goes to `hand`, but the queued watchdog still resumes with no error and closes the socket. On the next round `Read()` fails because the connection is closed. `hand` therefore gets a good message followed by a generic closed-connection failure, and it never sees `ErrSilent`.

`Dial` has the same problem with a worse outcome. A welcome that finishes reading right at the limit is accepted, so `first` holds a value and the checks that follow can pass. The caller then receives a connection whose socket the watchdog has already closed. The hub would go on to create a subscription for a session that is gone.

The rule I want is that the timer may close the socket only while the read it guards is still pending. That needs a record of which read the timer currently belongs to, and cancellation alone cannot provide it. So I keep a counter, `round`, which `Arm` increments and hands to the wait's handler. `Disarm` increments it again as soon as the read returns. A handler whose number no longer matches returns without touching the socket.

With the same 5-second example, the first read arms the timer with `round` 1. The message completes and `Disarm` moves `round` to 2, so the late handler compares 1 with 2 and returns. `Next` answers with the message, `hand` receives it, and the following read arms the timer with `round` 3 and a fresh deadline on a socket that is still open.

The opposite order must keep its present meaning. If the timer handler runs first, `round` still matches, so it sets `expired` and closes the socket, and the pending read ends. `Next` then returns `ErrSilent` whatever the read produced. That includes the case where the read's success was already queued: the message is dropped, as it is today when the watchdog wins the race. Handing over a message from a socket we have just closed would bring back the confusion I am removing.

A smaller fix would keep the race and add a shared flag that the watchdog checks before closing. That would work, but it leaves a second coroutine, a parallel group and a new timer for every message, just to carry one boolean. A timer with a plain completion handler does the same job. The read can then be awaited directly, and the experimental operators and `std::variant` are no longer needed in this file.

Since the timer no longer needs to be created per read, it can belong to the whole series of reads. `TimedReader` owns the timer and the socket, and `Reader` creates one before its loop and asks it for each message. `Dial` creates one for the single welcome read. Both go through `Next`, so the rule about late timers exists in one place.

Lifetime needs care because a completion handler can run after the coroutine that armed it has gone. The handler therefore holds only a `weak_ptr` to the state. When the `TimedReader` is destroyed, its state goes too, the timer's destructor cancels any wait, and the handler finds nothing to lock. Holding a `shared_ptr` there would make a pending wait keep its own timer and the socket alive until the deadline. This also covers a `Read()` that leaves by an exception, where `Disarm` is never reached.

Both sides run on the executor of the coroutine that reads, which is also where the present watchdog runs. The scope header says that scopes live on the event loop's thread only, so I treat `round` and `expired` as single-threaded state and use no atomics. I set `expired` before calling `CloseNow()`, so the flag is in place whenever the failing read resumes.

The change relies on `CloseNow()` ending a pending `Read()`, because the losing read no longer gets a separate cancellation from the `||` operator. The WebSocket header states that `CloseNow()` closes at once and that pending operations fail, and the present code already has to wait for both branches to finish. I consider that enough, but the silent-peer test is the one that would show a hang if it were wrong.

For callers, the signatures of `Dial` and `Reader` stay as they are. Each read in `Reader` still gets `Clock::now() + deadline`, the scope is still checked before and after the read, and `Dial` still computes its welcome deadline in the same way. The time spent inside `hand` is not counted, because the timer is armed only for the duration of `Next`. The one visible difference is the corrected case: a message that beats its deadline no longer arrives on a socket that the deadline then closes.

Tests should pin a silent peer: `Reader` hands over `ErrSilent` once and returns, and the socket is closed. A second test should use a `hand` that takes longer than the deadline and check that the next message still arrives. The race itself is harder to force. Blocking the loop past the deadline while the peer's message is already in flight makes both completions ready together, but their order is up to the loop, and `Read()` may need several steps. Such a test should accept either order: `ErrSilent` straight away, or the message followed by a connection that still works.

@@ -1,19 +1,21 @@
 /*
  * Carries out the EventSub client: dialling and welcome checks, reconnect address checks, the
  * per-connection read loop, and building and checking subscription requests. Dial opens the socket
- * through net::Dial and then reads the first message with readWithin. That function races the read
- * against a watchdog timer that closes the socket at the deadline. The welcome's type, session ID
- * and keepalive are checked against the given Rules. Reader repeats readWithin with a fresh
- * deadline per message and hands each result to the caller's callback. VerifySubscription parses
- * the Helix answer, can check its single entry with sameIdentity, and returns that entry's ID.
+ * through net::Dial and then reads the first message through a TimedReader, which closes the
+ * socket if a deadline passes while a read is waiting. The welcome's type, session ID and
+ * keepalive are checked against the given Rules. Reader takes one message after another from a
+ * single TimedReader, with a fresh deadline per message, and hands each result to the caller's
+ * callback. VerifySubscription parses the Helix answer, can check its single entry with
+ * sameIdentity, and returns that entry's ID.
  */
 #include "eventsub/client.hpp"
 
 #include <algorithm>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
-#include <variant>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -30,27 +32,63 @@
 // Subscription answers are small; an entry nests three deep.
 constexpr core::JsonLimits kAnswerLimits{.max_bytes = 64 * 1024, .max_depth = 8};
 
-Task<void> watchdog(std::shared_ptr<net::WebSocket> socket, Clock::time_point deadline) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // When the read wins the race below, this wait is cancelled and ends with an error code, so only
-  // a timer that truly expires closes the socket.
-  auto [ec] = co_await timer.async_wait(kAwaitTuple);
-  if (!ec) socket->CloseNow();
-}
-
-// One message, or ErrSilent once `deadline` passed (the socket is closed then).
-Task<Result<std::string>> readWithin(std::shared_ptr<net::WebSocket> socket,
-                                     Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  auto read = socket->Read();
-  auto watch = watchdog(socket, deadline);
-  // The || operator resumes with whichever branch finishes first and cancels the other. Index 0
-  // means the read finished, carrying its own success or failure; otherwise the watchdog already
-  // closed the socket.
-  auto first = co_await (std::move(read) || std::move(watch));
-  if (first.index() == 0) co_return std::get<0>(std::move(first));
-  co_return ErrSilent;
-}
+// Reads one socket message by message, each read under a deadline of its own. The reads share one
+// timer, armed just before a read and disarmed as soon as that read ends. A deadline that passes
+// during a read closes the socket; between reads the timer leaves the socket alone.
+class TimedReader {
+ public:
+  TimedReader(const Executor& executor, std::shared_ptr<net::WebSocket> socket)
+      : state_(std::make_shared<State>(executor, std::move(socket))) {}
+  // A copy would share the timer and disarm the other's read.
+  TimedReader(const TimedReader&) = delete;
+  TimedReader& operator=(const TimedReader&) = delete;
+
+  // One message, the read's own failure, or ErrSilent once `deadline` passed (the socket is closed
+  // then). One call at a time; the TimedReader must outlive it.
+  Task<Result<std::string>> Next(Clock::time_point deadline) {
+    Arm(deadline);
+    auto message = co_await state_->socket->Read();
+    Disarm();
+    // The timer came first and closed the socket. Even a message that was already on its way is
+    // dropped then, so the caller learns that the connection is gone.
+    if (state_->expired) co_return ErrSilent;
+    co_return std::move(message);
+  }
+
+ private:
+  struct State {
+    State(const Executor& executor, std::shared_ptr<net::WebSocket> s)
+        : socket(std::move(s)), timer(executor) {}
+
+    std::shared_ptr<net::WebSocket> socket;
+    asio::steady_timer timer;
+    // Changes whenever the timer is armed or disarmed; a wait from another round is out of date.
+    std::uint64_t round = 0;
+    bool expired = false;  // a deadline passed during a read and closed the socket
+  };
+
+  void Arm(Clock::time_point deadline) {
+    const std::uint64_t round = ++state_->round;
+    state_->timer.expires_at(deadline);
+    // The handler may run after this object is gone, so it must not keep the state alive.
+    state_->timer.async_wait(
+        [weak = std::weak_ptr<State>(state_), round](const boost::system::error_code& ec) {
+          const auto state = weak.lock();
+          if (ec || !state || state->round != round) return;
+          state->expired = true;
+          state->socket->CloseNow();
+        });
+  }
+
+  void Disarm() {
+    // Cancelling cannot call back a wait that has expired and is already queued: it still ends
+    // without an error code. The new round makes its handler do nothing.
+    ++state_->round;
+    state_->timer.cancel();
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -153,7 +191,9 @@
   const auto deadline =
       (rules.welcome_deadline == WelcomeDeadline::kWithDial ? started : Clock::now()) +
       kDialTimeout;
-  auto first = co_await readWithin(socket, deadline);
+  // Once the welcome is read the timer is disarmed, so it cannot close the connection handed back.
+  TimedReader reads(co_await asio::this_coro::executor, socket);
+  auto first = co_await reads.Next(deadline);
   // Closing here means a rejected welcome leaves no socket open.
   auto refuse = [&](std::string_view text) {
     socket->CloseNow();
@@ -197,10 +237,13 @@
 
 Task<void> Reader(core::Scope scope, std::shared_ptr<net::WebSocket> socket,
                   std::chrono::steady_clock::duration deadline, Hand hand) {
+  // One timer serves the connection for as long as it is read.
+  TimedReader reads(co_await asio::this_coro::executor, std::move(socket));
   for (;;) {
     if (scope.Done()) co_return;
-    // The deadline restarts for each read, so it bounds the silence between two messages.
-    auto message = co_await readWithin(socket, Clock::now() + deadline);
+    // The deadline restarts for each read, so it bounds the silence between two messages. The time
+    // `hand` takes does not count: the timer is armed only while a read is waiting.
+    auto message = co_await reads.Next(Clock::now() + deadline);
     // A read that ends after the scope has ended is dropped, not handed over.
     if (scope.Done()) co_return;
     // Taken before `message` is moved, so a failure ends the loop after it has been handed over,
